The run log tests can miss or blur a fault in the log. The file size limit test compares only ZuvrLOG.TXT, and it probes the limit by appending to Zuvrex5.LOG, so wrong bytes in that file go unnoticed. A failure in its child process arrives as a bare exit code. Where large logs differ, the output does not say where. Measuring the last chunk also misbehaves when there is no chunk, or when the chunk has no room for a line end. Both logs should be compared after the limited save, and these failures should state their cause.

The file size limit test makes the strongest promise here: once room is reserved, the outcome line and the closing line can still be written. SaveRunLog puts two files in place, Zuvrex5.LOG and the first free numbered log, with the same bytes. After the child ends, the present lines read only ZuvrLOG.TXT and compare it with expected. For the other file, only its name is checked through Names().

The cause is the probe just before the child exits. To prove that the limit was in force, it opens Path(texts::kLogFileName) in append mode and writes size bytes of 'x' to it. After that, Zuvrex5.LOG is no longer reliably what SaveRunLog left. If the saved log is shorter than the limit, the first part of the 'x' bytes fits and stays in it. If the log fills the reserved room exactly, nothing is added. Which of the two happens depends on how much room ReserveClosingLines takes, and the test should not depend on that.

The comment on the probe is also stronger than the probe. It says that the log cannot grow by one byte, but the code appends size bytes and only sees that not all of them fit. Suppose the limit is 100 and the saved log holds 58 bytes. Then 42 'x' bytes go in, the stream fails, and the child still exits with 0. The parent accepts that run, although Zuvrex5.LOG now ends in 42 stray bytes.

I want the probe to use a file of its own beside the logs. A fresh file that is asked to take size + 1 bytes fails exactly when the limit holds, whatever length the logs have. With a limit of 100, the 101st byte is refused; without a limit, all 101 bytes are written and the child reports it. The probe is removed before the child exits, so the directory listing still has to show the two logs and nothing else.

Opening the probe can fail too, and a stream that never opened also answers true to fail(). Such a run must not count as proof of the limit, so I treat an unopened probe as trouble of its own and only judge the write when the file was opened.

The second weakness in this test is how the child reports. It exits with 2 when the limit was not in force and with 3 for any exception, and the parent only asserts that the code is 0. An OsError carries a message with the operation and the path, yet catch (...) drops it, and the reader is left with the number 3.

Printing the message to standard error from the child would be the simplest remedy, but the child is under RLIMIT_FSIZE by then. If the test output is redirected to a file that is already longer than the limit, that write fails as well. A pipe is not subject to the file size limit, so I send the text through one and let the parent attach it to its assertions on the exit status.

The order in the parent matters. It has to close its write end first, or the read loop never sees the end of the data. It then reads until the child's end closes, and only after that calls waitpid. The exit status stays the deciding check, so a child killed by a signal, or one whose message could not be written, still fails the test.

With the logs left alone, both of them can be compared. The test that writes the log as it goes already loops over the same two names, so one fixture method, ExpectBothLogs, can serve both tests. It checks the directory listing first and then the bytes of each file. In the other test I keep the listing check that follows the log's destruction, because it covers a different moment.

That loop, like the test of many chunks, compares sizes first and then uses EXPECT_TRUE on the equality of the strings. This avoids printing megabytes, but a mismatch of equal length then reports only false. For contents "abcd" and "abxd", the present lines say that the condition is not true. ExpectSameBytes instead gives both sizes, the offset 2, and the text from there on in each. The excerpt is cut to 40 bytes, so the output stays short. When one content is a prefix of the other, the offset is the length of the shorter one, and its excerpt is empty.

AddManyLines has a related problem. It computes left as kChunkBytes minus held(), states with EXPECT_GE that left is at least 2, and goes on regardless to build a string of left - 2 characters. EXPECT_GE does not stop the function. kChunkBytes is 8388608, so with 8388607 bytes held, left is 1 and left - 2 wraps around to the largest std::size_t. The std::string constructor then throws, and that exception hides the real finding. If held() were ever larger than the chunk, the first subtraction would wrap as well, and the expectation would even pass.

I considered ASSERT_GE, but it needs a function that returns void, and this one returns the expected bytes. Comparing used + 2 with kChunkBytes before any subtraction covers both wrapped cases. It records the failure with the number of bytes and returns what has been added so far. For a chunk with room, the filler line has the same length as before: with 1000 bytes used, it is 8387606 characters plus the line end.

The held() callbacks share one more flaw, because both call back() on the vector from Pieces(). RunLog returns only non-empty chunks, so the vector is empty when nothing is held in memory, and back() is then undefined behaviour. In the test with started files, an EXPECT_EQ on the count comes first, but it does not prevent the call. LastPieceSize answers 0 for an empty vector, which is the true number of bytes held, and the count expectation still reports the unexpected state.

The change stays within the tests, and every expectation follows from what SaveRunLog and Pieces promise. What it should pin down is that both logs hold "merged", the undelivered outcome and the closing line after a save under the limit. The includes need to grow as well: std::mismatch needs algorithm, the caught std::exception needs exception, and std::uintmax_t, std::size_t and std::invalid_argument deserve their own headers instead of arriving through others.

@@ -9,13 +9,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +44,26 @@
   std::string joined;
   for (const std::string_view piece : pieces) joined.append(piece);
   return joined;
+}
+
+// The bytes in the log's last chunk, 0 when the log holds none in memory.
+std::size_t LastPieceSize(const RunLog& log) {
+  const std::vector<std::string_view> pieces = log.Pieces();
+  return pieces.empty() ? 0 : pieces.back().size();
+}
+
+// Expects `bytes` to equal `expected`. A failure tells both sizes and shows a little of each from
+// the first difference on: a log of a few megabytes printed whole would flood the output.
+void ExpectSameBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return;
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  ADD_FAILURE() << bytes.size() << " bytes, expected " << expected.size()
+                << "; they differ from offset " << at << " on:\n  " << excerpt(bytes)
+                << "\nexpected there:\n  " << excerpt(expected);
 }
 
 TEST(RunLogTest, LinesAreStoredAsTheLogFileHoldsThem) {
@@ -99,9 +124,13 @@
     for (std::size_t i = random() % 40; i > 0; --i) line += "Ж";
     add(line);
   }
-  const std::size_t left = RunLog::kChunkBytes - held();
-  EXPECT_GE(left, 2u);
-  add(std::string(left - 2, 'f'));
+  const std::size_t used = held();
+  if (used + 2 > RunLog::kChunkBytes) {
+    // Without room for a line end, the length of the filling line would wrap around.
+    ADD_FAILURE() << "the last chunk holds " << used << " bytes: no line can fill it to its end";
+    return expected;
+  }
+  add(std::string(RunLog::kChunkBytes - used - 2, 'f'));
   add(std::string(RunLog::kChunkBytes - 1, 'g'));
   std::string long_line;
   for (std::size_t i = 0; i < RunLog::kChunkBytes; ++i) long_line += i % 2 == 0 ? "Ш" : "w";
@@ -112,13 +141,10 @@
 
 TEST(RunLogTest, ALogOfManyChunksEqualsTheLineByLineEncoding) {
   RunLog log;
-  const std::string expected = AddManyLines(log, [&] { return log.Pieces().back().size(); });
+  const std::string expected = AddManyLines(log, [&] { return LastPieceSize(log); });
 
   EXPECT_GE(log.Pieces().size(), 5u);
-  // Compared by size first: a mismatch of a few megabytes would otherwise flood the output.
-  const std::string bytes = Joined(log.Pieces());
-  ASSERT_EQ(bytes.size(), expected.size());
-  EXPECT_TRUE(bytes == expected);
+  ExpectSameBytes(Joined(log.Pieces()), expected);
 
   log.Clear();
   EXPECT_TRUE(log.Pieces().empty());
@@ -150,6 +176,16 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Expects the directory to hold the two log files of a first run and nothing else, each of
+  // them with the bytes `expected`.
+  void ExpectBothLogs(const std::string& expected) const {
+    EXPECT_EQ(Names(), (std::set<std::string>{texts::kLogFileName, "ZuvrLOG.TXT"}));
+    for (const char* name : {texts::kLogFileName, "ZuvrLOG.TXT"}) {
+      SCOPED_TRACE(name);
+      ExpectSameBytes(platform::ReadWholeFile(Path(name)), expected);
+    }
   }
 
   std::string dir_;
@@ -245,19 +281,14 @@
     const auto held = [&] {
       // Full chunks went to the files: memory holds the last chunk only.
       EXPECT_EQ(log.Pieces().size(), 1u);
-      return log.Pieces().back().size();
+      return LastPieceSize(log);
     };
     const std::string expected = "before the files\r\n" + AddManyLines(log, held);
     EXPECT_LE(log.Pieces().size(), 1u);
     EXPECT_TRUE(Names() == temps);  // no log file appears before the end
 
     SaveRunLog(log, Directory());
-    for (const char* name : {texts::kLogFileName, "ZuvrLOG.TXT"}) {
-      SCOPED_TRACE(name);
-      const std::string bytes = platform::ReadWholeFile(Path(name));
-      ASSERT_EQ(bytes.size(), expected.size() + saving.size());
-      EXPECT_TRUE(bytes == expected + saving);
-    }
+    ExpectBothLogs(expected + saving);
   }
   EXPECT_EQ(Names(), (std::set<std::string>{texts::kLogFileName, "ZuvrLOG.TXT"}));
 }
@@ -266,11 +297,15 @@
 TEST_F(SaveRunLogTest, TheLinesAfterTheReservationNeedNoMoreRoom) {
   // A child process that may not make any file larger than the temporary log files are once
   // the room is reserved: the outcome line and the closing line must still be written.
+  // What goes wrong there comes back through a pipe, to which the limit does not apply.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int code = 1;
+    ::close(ends[0]);
+    std::string trouble;  // stays empty when all went well
     try {
       RunLog log;
       log.StartFiles(Directory());
@@ -283,25 +318,43 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       log.Add(texts::kLogNotDelivered);  // the longer of the two outcome lines
       SaveRunLog(log, Directory());
-      // The limit was in force: the log cannot grow by one byte.
-      std::ofstream more(Path(texts::kLogFileName), std::ios::app);
-      more << std::string(size, 'x') << std::flush;
-      code = more.fail() ? 0 : 2;
+      // The limit was in force: a file cannot take one byte more than it. Tried on a file of its
+      // own, so that both logs stay as SaveRunLog left them.
+      const std::string probe = Path("probe");
+      std::ofstream more(probe, std::ios::binary);
+      if (!more.is_open()) {
+        trouble = "the probe file cannot be made";
+      } else {
+        more << std::string(size + 1, 'x') << std::flush;
+        if (!more.fail()) trouble = "the file size limit was not in force";
+        more.close();
+        std::filesystem::remove(probe);
+      }
+    } catch (const std::exception& e) {
+      trouble = std::string("raised: ") + e.what();
     } catch (...) {
-      code = 3;
-    }
-    ::_exit(code);
-  }
+      trouble = "raised something that is no std::exception";
+    }
+    if (trouble.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], trouble.data(), trouble.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  std::string trouble;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    trouble.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << trouble;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << trouble;
   const std::string expected =
       "merged\r\n" +
       platform::EncodeFromUtf8(texts::kLogNotDelivered, platform::CodePage::kCp1251) + "\r\n" +
       kSaving1251 + "\r\n";
-  EXPECT_EQ(platform::ReadWholeFile(Path("ZuvrLOG.TXT")), expected);
-  EXPECT_EQ(Names(), (std::set<std::string>{texts::kLogFileName, "ZuvrLOG.TXT"}));
+  ExpectBothLogs(expected);
 }
 #endif
 
